When WAYLAND_DISPLAY is set but no compositor answers there, for example in a shell that outlived its desktop session, the start-up display check passes and Qt aborts. Such a Wayland display should not count as available: DISPLAY should be considered next, and if that is empty too, one line should name the Wayland display that failed.

displayAvailable() exists to say in one line why no window can be shown, instead of Qt's abort. For Wayland it doesn't do that, because it returns true as soon as WAYLAND_DISPLAY is set, whatever the value is. With WAYLAND_DISPLAY=wayland-9, no such socket and DISPLAY unset, the function returns true today and Qt is left to fail. With the new check it prints "marquill: cannot open the Wayland display wayland-9, and DISPLAY is not set." and returns false.

I want to connect to the socket rather than only test that its file exists, since a compositor that crashed can leave the file behind. The address follows the Wayland convention: an absolute value is the socket's path, and anything else is a name inside XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and wayland-0, that gives /run/user/1000/wayland-0. Plain POSIX socket calls are enough, so the check needs no Wayland library and no new build option. A path that does not fit sun_path cannot be connected to, so it counts as unreachable.

Some starts that pass today must keep passing. QT_QPA_PLATFORM still skips the check, because the user has chosen the platform explicitly. WAYLAND_SOCKET hands the client an already open connection that takes precedence over the name, so when it accompanies WAYLAND_DISPLAY I accept it without probing the name. When the probe fails, I go on to DISPLAY instead of refusing at once, because an X server may still be usable and Qt can probably fall back to it. An empty WAYLAND_DISPLAY reaches no socket either, and if DISPLAY is empty as well, the existing message about DISPLAY is the right one.

A test should start the program with DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET unset and WAYLAND_DISPLAY naming a missing socket, and expect the new line on stderr. A second case should leave a socket file with no listener at that name and expect the same. A third should have a listener on an absolute path and check that the message does not appear. With both display variables unset, the old text must still come out.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef MARQUILL_X11
 #include <xcb/xcb.h>
@@ -27,14 +29,39 @@
 
 namespace {
 
+// Whether a compositor answers on the socket `display` names: a path, or a name in XDG_RUNTIME_DIR.
+bool waylandAnswers(const QByteArray &display)
+{
+    const QByteArray path = display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Says in one line why no window can be shown, instead of Qt's abort.
 bool displayAvailable()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    // WAYLAND_SOCKET is a connection already open; it goes before the name.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || waylandAnswers(wayland)))
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        std::fprintf(stderr, "marquill: no display found (DISPLAY is not set); start it inside a desktop session.\n");
+        if (wayland.isEmpty())
+            std::fprintf(stderr,
+                         "marquill: no display found (DISPLAY is not set); start it inside a desktop session.\n");
+        else
+            std::fprintf(stderr, "marquill: cannot open the Wayland display %s, and DISPLAY is not set.\n",
+                         wayland.constData());
         return false;
     }
 #ifdef MARQUILL_X11
